When the planned or missing OCR model records differ from the expected ones, the test failure does not show their fields readably. A file name that the model table lacks gives no clear failure either. Make both failures readable, so that the cause is plain from the test log.

The two comparisons of whole record lists rely on what GoogleTest prints for an `OCRModelDownload`. The struct has an equality operator but declares no stream operator, so GoogleTest probably falls back to a dump of the object's raw bytes. If one `md5sum` differs, the log then says that two vectors are unequal, but a reader can hardly tell which field of which record is wrong. `table_record` has a related weakness: `find_model_file` returns `nullptr` for a name that the table lacks, and the present code dereferences the result without looking at it.

I add a small helper that writes each record on its own line with its four fields quoted, and I stream its result into the two `EXPECT_EQ` calls. Quoting matters because a digest that is blank and one that is empty would otherwise look alike. A `PrintTo` overload for the struct would reach each comparison without extra text, but it has to live in the namespace of the struct. If another test file in the same program prints that type, the two would then instantiate the same GoogleTest templates differently. A local helper avoids that risk.

For the missing table entry I throw a `std::runtime_error` that contains the file name. `table_record` returns a value, so a fatal `ASSERT_` macro cannot be used in it, whereas GoogleTest by default reports an escaped exception as a failure of the running test. With `deu.traineddata` absent from the table, the present lines have undefined behaviour, most likely a crash that ends the whole run. The new lines fail that test with "The model table has no file named deu.traineddata".

An empty list needs its own text, because a heading with nothing below it looks like a broken message. If `ocr_missing_downloads("de")` wrongly returns no records, the failure shows "(no records)" under "missing:" and the German record under "expected:". I keep each result in a variable, so that the message describes the same list that was compared. The conditions checked stay the same, and the new text appears only on failure, so no further test is needed.

@@ -50,7 +50,20 @@
 // the md5sum field, with md5 left empty.
 OCRModelDownload table_record(const std::string& filename) {
     const auto* file = tolvane::platform::ocr::find_model_file(filename);
+    // The exception fails one test with the name in its message; a null entry would end the run.
+    if (file == nullptr) throw std::runtime_error("The model table has no file named " + filename);
     return {file->filename(), file->url(), std::string(file->md5), {}};
+}
+
+// Lists the records for a failure message, one per line. The quotes tell a blank field from an
+// empty one.
+std::string describe_records(const std::vector<OCRModelDownload>& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::string out;
+    for (const auto& record : records)
+        out += "\n  filename=\"" + record.filename + "\" url=\"" + record.url + "\" md5sum=\"" +
+               record.md5sum + "\" md5=\"" + record.md5 + "\"";
+    return out;
 }
 
 class OcrModelsTest : public ::testing::Test {
@@ -114,7 +127,9 @@
         SCOPED_TRACE(language);
         std::vector<OCRModelDownload> expected;
         for (const std::string& file : files) expected.push_back(table_record(file));
-        EXPECT_EQ(ocr_download_plan(language), expected);
+        const auto plan = ocr_download_plan(language);
+        EXPECT_EQ(plan, expected) << "planned:" << describe_records(plan)
+                                  << "\nexpected:" << describe_records(expected);
     }
     // Without a language, the plan starts with English.
     EXPECT_EQ(ocr_download_plan().front().filename, "eng.traineddata");
@@ -129,7 +144,10 @@
     write_file(folder() / "deu.traineddata", "truncated");
     // The correct English copy is no longer missing, but the truncated German one fails its digest
     // and is listed.
-    EXPECT_EQ(ocr_missing_downloads("de"), std::vector<OCRModelDownload>{table_record("deu.traineddata")});
+    const auto missing = ocr_missing_downloads("de");
+    const std::vector<OCRModelDownload> expected{table_record("deu.traineddata")};
+    EXPECT_EQ(missing, expected) << "missing:" << describe_records(missing)
+                                 << "\nexpected:" << describe_records(expected);
 
     // No server is involved: the system's copies serve, the damaged file is replaced.
     const auto paths = download({}, "de");
